The one-time import from the older settings domain takes over the lookup, normalize and loudness options but drops the stored values of lowLoadManual, onboarded, skipReview and autoCleanSD. Someone who upgrades loses those choices and is treated as new to the program. Take these four over as well where the older domain has them, without overriding a value the current settings already hold.

importLegacySettings reads the older domain key by key, so a setting is carried across only if the function asks for it. It asks for lookup, normalize and loudness, but not for lowLoadManual, onboarded, skipReview or autoCleanSD. Nothing signals the omission: those keys stay absent from the current settings and their getters probably answer with a default. The effect is most noticeable for onboarded, because OnboardingView decides on !model.onboarded(), so a user who finished the introduction earlier is probably shown it again.

The simplest extension would be four more lines in the style of setLookup(*old), but those lines replace the current value even if it was set. That is a poor rule for these four settings. The import is retried at a later start when the older domain could not be opened, so the user may have used the current version for a while before it succeeds. An older onboarded=false would then bring the introduction back, and an older autoCleanSD=true would switch on cleaning that the user has turned off. I therefore let the older value fill only a gap, as the selection is taken over only when selected_ is empty. I leave the rule for lookup, normalize and loudness as it is, since changing it is a separate decision.

All four settings are booleans with a public setter of the same shape, so a small table of key and member function pointer, local to this file, states what is taken over, and one loop applies the rule. This avoids repeating the same double condition four times. Going through the setters keeps the write and the signal in one place. The comment that says each value present in the older domain replaces the current one would become false, so it has to be narrowed to the values that follow it.

Suppose the older domain holds skipReview=true and the current settings have no such key. Today the key is ignored and stays absent after the import; with the loop, setSkipReview(true) runs. Now suppose the older domain holds autoCleanSD=true and the current settings hold autoCleanSD=false. Today false stays because the older key is never read, and it still stays because the loop skips a key that already has a boolean. For the check I use settings.boolean(key) rather than settings.contains(key). The Settings reader answers "absent" for a value of the wrong type, so an unreadable current value does not block the older one. An unreadable older value is skipped for the same reason.

A test should give the older domain all four keys as true with empty current settings and expect true from each getter. A second case should store false for one of them in the current settings beforehand and expect it to survive. A third should leave the four keys out of the older domain and expect them to remain absent from the current settings, so that the import writes no defaults.

@@ -136,6 +136,25 @@
 
 // The older domain ---------------------------------------------------------
 
+namespace {
+
+// A yes/no setting that the older domain may hold under the same key, with the setter that takes
+// it over.
+struct LegacySwitch {
+    const char* key;
+    void (AppModel::*set)(bool);
+};
+
+// The switches that only fill a gap: a value the current settings already hold is kept.
+constexpr LegacySwitch legacySwitches[] = {
+    {"lowLoadManual", &AppModel::setLowLoadManual},
+    {"onboarded", &AppModel::setOnboarded},
+    {"skipReview", &AppModel::setSkipReview},
+    {"autoCleanSD", &AppModel::setAutoCleanSD},
+};
+
+}  // namespace
+
 void AppModel::importLegacySettings() {
     Settings& settings = *services_.settings;
     // importedV2 is set only on the last line, so returning here because no factory is set or it
@@ -156,8 +175,14 @@
         if (const auto old = legacy->stringList("selected"))
             setSelected({old->begin(), old->end()});
     }
-    // Each value present in the older domain goes through its setter, so every value taken over
-    // emits settingsChanged, and the current value is replaced even if it was set.
+    // The import may succeed only at a later start, when the user has already chosen here: an
+    // older onboarded=false, for example, must not bring the introduction back.
+    for (const auto& [key, set] : legacySwitches) {
+        if (settings.boolean(key)) continue;
+        if (const auto old = legacy->boolean(key)) (this->*set)(*old);
+    }
+    // Each value below that is present in the older domain goes through its setter as well, but
+    // here the current value is replaced even if it was set.
     if (const auto old = legacy->boolean("lookup")) setLookup(*old);
     if (const auto old = legacy->boolean("normalize")) setNormalize(*old);
     if (const auto old = legacy->number("loudness")) setLoudness(*old);
